The channel naming tests say little about several instances of one type, although a user can set up more than one server of the compatible type. The selection checks use instances of different types, so an implementation that confuses siblings still passes. Please cover siblings of one type: a new name when a number between existing ones is free or the names are listed out of order, the selection after a deletion, switching one sibling in the enabled list, and the shared legacy keys when two siblings are changed in turn. The program's behaviour stays as it is.

The functions under test work on instances, but much of the older program thinks in types. Two types, `lbCompatible` and `customRocksky`, may have several instances, and an identifier is then the type's raw value, optionally followed by a colon and a short suffix. That makes siblings easy to mix up: they share a type, and the plain identifier `lbCompatible` is also the beginning of `lbCompatible:07be`. The tests should fail when code compares a type or a beginning of the text where it ought to compare the whole identifier.

The selection data shows the gap. The last entry of the existing list is `c` of type `deezer`, and the single-instance check uses `a` of type `lastfm`. Each identifier there is one unrelated letter. A lookup that found the deleted instance by its type could not be told apart from a correct one by such a list if every entry has its own type, so I want a list in which the type says nothing.

I therefore add a helper, `threeCompatible()`, with the identifiers `lbCompatible`, `lbCompatible:07be` and `lbCompatible:1c2d`, all of one type. Changing the existing letter list instead would disturb the rows that rely on its order and would make them harder to read. A separate list keeps the simple positional cases simple and gives the sibling case its own name.

With that list, deleting `lbCompatible:07be` must select `lbCompatible:1c2d`. A lookup by type would stop at position 0 and answer `lbCompatible:07be`, the very instance that is going away, so this check catches the mistake. Deleting the last one, `lbCompatible:1c2d`, must fall back to `lbCompatible:07be`, and deleting the first must move on to the second. I also ask for `lbCompatible:ffff`, which has the right type but is not in the list. It must give no selection, which the local lambda turns into a null string.

For names, the row next to my additions already shows that a name held by a `files` instance pushes a new `maloja` instance to number 2. What I add is the state left after a deletion. With the plain name and number 3 in use, the documented rule is the first free number, so the answer is number 2. An implementation that counts the instances and adds one would answer 3, which is taken, and one that continues after the highest number would answer 4.

The second new name row lists `Custom Rocksky instance 2` before the plain name and expects number 3. A list in the user's own order need not follow the numbers, so a search that walks the list once, advancing its number only when it meets the next expected name, would pass 2 too early and then offer it again. The correct answer depends on the set of names in use and not on their order. Both rows fit the existing data slot, so no new test function is needed for them.

The enabled list stores identifiers as text, and here the common beginning matters most. Starting from a list that holds only `lbCompatible`, enabling `lbCompatible:07be` must append it and give two entries. If presence were tested by type or by a common beginning, the list would stay at one entry. Disabling `lbCompatible` afterwards must leave `lbCompatible:07be`, whereas removal by prefix would empty the list. I store the starting list explicitly so that the default of the setting plays no part in this test.

The legacy keys are the one place where siblings really do share something. They belong to the type, and the program describes the stored server address as that of the instance saved last. I pin the same rule for the automatic option and the display name: `autoPublish` goes from `true` to `false`, and the name from `Home` to `Work`. The order of the first pair is deliberate. `lbCompatible1AutoScrobble` reads as true when nothing is stored, so ending on `false` proves that the second write arrived.

In the same test I pass a display name for `customRocksky`, the other type with several instances, and expect `Work` to stay. The mirroring of names is meant for the compatible type alone, so a condition such as "any type that allows several instances" would be wrong and would now be noticed. The final count of two stored names shows that no extra key is created for the second sibling or for the other type.

I read the mirrored values through the `LegacyChannelSettings` accessors, because the older readers use those. The expectations come from the documented behaviour of the functions, so I expect the program to pass them without any change. I leave out whether an unchanged enabled list is written again, since nothing documented settles that, and a test should not fix it by accident.

@@ -39,6 +39,16 @@
     return { MemoryRegistry::instance(u"a"_qs, ChannelType::lastfm, u"A"_qs),
         MemoryRegistry::instance(u"b"_qs, ChannelType::files, u"B"_qs),
         MemoryRegistry::instance(u"c"_qs, ChannelType::deezer, u"C"_qs) };
+}
+
+// Siblings of one type: the type does not tell them apart, and the first identifier is also how the
+// other two begin.
+QList<ChannelInstance> threeCompatible()
+{
+    const auto type = ChannelType::lbCompatible;
+    return { MemoryRegistry::instance(u"lbCompatible"_qs, type, u"Home"_qs),
+        MemoryRegistry::instance(u"lbCompatible:07be"_qs, type, u"Work"_qs),
+        MemoryRegistry::instance(u"lbCompatible:1c2d"_qs, type, u"Spare"_qs) };
 }
 
 } // namespace
@@ -73,6 +83,17 @@
         // called "Maloja" pushes a new Maloja instance to number 2.
         QTest::newRow("taken by another type") << int(ChannelType::maloja)
                                                << List { { ChannelType::files, u"Maloja"_qs } } << u"Maloja 2"_qs;
+        // As after deleting the second of three: the first free number counts, not the highest.
+        QTest::newRow("a gap in the numbers is filled")
+            << int(ChannelType::lbCompatible)
+            << List { { ChannelType::lbCompatible, u"ListenBrainz-compatible"_qs },
+                   { ChannelType::lbCompatible, u"ListenBrainz-compatible 3"_qs } }
+            << u"ListenBrainz-compatible 2"_qs;
+        QTest::newRow("the order of the list does not matter")
+            << int(ChannelType::customRocksky)
+            << List { { ChannelType::customRocksky, u"Custom Rocksky instance 2"_qs },
+                   { ChannelType::customRocksky, u"Custom Rocksky instance"_qs } }
+            << u"Custom Rocksky instance 3"_qs;
     }
 
     void uniqueDisplayName()
@@ -106,6 +127,20 @@
             ChannelInstanceID(u"a"_qs), { MemoryRegistry::instance(u"a"_qs, ChannelType::lastfm, u"A"_qs) }));
     }
 
+    // A lookup by type would always stop at the first sibling.
+    void nextSelectionAmongInstancesOfOneType()
+    {
+        const auto after = [](const QString &deleted) {
+            const auto next = naming::nextSelectionAfterDelete(ChannelInstanceID(deleted), threeCompatible());
+            return next ? next->rawValue : QString();
+        };
+        QCOMPARE(after(u"lbCompatible"_qs), u"lbCompatible:07be"_qs);
+        QCOMPARE(after(u"lbCompatible:07be"_qs), u"lbCompatible:1c2d"_qs);
+        QCOMPARE(after(u"lbCompatible:1c2d"_qs), u"lbCompatible:07be"_qs);
+        // The right type, but no instance of the list.
+        QVERIFY(after(u"lbCompatible:ffff"_qs).isNull());
+    }
+
     void updateEnabledChannels()
     {
         const auto settings = Settings::createInMemory();
@@ -126,6 +161,18 @@
         QCOMPARE(list(), (QStringList { u"files"_qs, u"y"_qs, u"z"_qs }));
         naming::updateEnabledChannels(*settings, ChannelInstanceID(u"absent"_qs), false);
         QCOMPARE(list(), (QStringList { u"files"_qs, u"y"_qs, u"z"_qs }));
+    }
+
+    // Identifiers are compared whole, so one that begins like another is a separate entry.
+    void enabledChannelsKeepInstancesOfOneTypeApart()
+    {
+        const auto settings = Settings::createInMemory();
+        const auto list = [&] { return settings->value(ChannelRegistry::enabledChannelsSetting()); };
+        settings->setValue(ChannelRegistry::enabledChannelsSetting(), QStringList { u"lbCompatible"_qs });
+        naming::updateEnabledChannels(*settings, ChannelInstanceID(u"lbCompatible:07be"_qs), true);
+        QCOMPARE(list(), (QStringList { u"lbCompatible"_qs, u"lbCompatible:07be"_qs }));
+        naming::updateEnabledChannels(*settings, ChannelInstanceID(u"lbCompatible"_qs), false);
+        QCOMPARE(list(), QStringList { u"lbCompatible:07be"_qs });
     }
 
     void mirrorConfigToAppStorage_data()
@@ -205,6 +252,23 @@
         QCOMPARE(settings->value(UserDefaultsFormatMigration::activityPubVisibilityKey()), u"direct"_qs);
     }
 
+    // Siblings share the legacy keys of their type, so the one changed last is what they hold. The
+    // option ends on false because its key reads as true when nothing is stored.
+    void theInstanceChangedLastFillsTheLegacyKeys()
+    {
+        const auto settings = Settings::createInMemory();
+        const auto type = ChannelType::lbCompatible;
+        naming::mirrorConfigToAppStorage(*settings, type, u"autoPublish"_qs, u"true"_qs);
+        naming::mirrorDisplayNameToAppStorage(*settings, type, u"Home"_qs);
+        naming::mirrorConfigToAppStorage(*settings, type, u"autoPublish"_qs, u"false"_qs);
+        naming::mirrorDisplayNameToAppStorage(*settings, type, u"Work"_qs);
+        // The other type with several instances has no part in these keys.
+        naming::mirrorDisplayNameToAppStorage(*settings, ChannelType::customRocksky, u"Other"_qs);
+        QCOMPARE(settings->value(LegacyChannelSettings::lbCompatible1AutoScrobble()), false);
+        QCOMPARE(settings->value(LegacyChannelSettings::lbCompatible1DisplayName()), u"Work"_qs);
+        QCOMPARE(settings->names().size(), qsizetype(2));
+    }
+
     // The leading blank in " My server" must survive: trimming serves the comparison of names and
     // does not touch what is mirrored.
     void displayNameIsMirroredForTheCompatibleTypeOnly()
